AreaService::storedCount is meant to answer a repeated LastRec() from shared memory alone, but that path applies only when the connection is outside a transaction. The engine now keeps a read transaction open between operations, so in WAL mode a loop condition such as FOR i := 1 TO LastRec() runs PRAGMA data_version on every pass, even when nothing has been committed. While the engine's own snapshot is held and the database is unchanged, repeated counts should run no statement at all. The numbers returned must stay the same, including after record writes, other connections' commits and inside a program's transaction.

storedCount keeps one count of a table and tries to avoid counting again. At present it has two ways to decide whether the kept count is still good. Outside a transaction it compares the WAL index header, which it reads from shared memory. Inside a transaction it runs PRAGMA data_version and compares the version. The comment above the function presents the header as the usual case and the pragma as the exception for raw SQL's BEGIN or for a statement that an area stands on.

The function calls holdSnapshot() just before it makes that choice. In WAL mode holdSnapshot() leaves a read transaction open from one operation to the next, so by the time sqlite3_txn_state(db(), "main") is tested, the answer is normally not SQLITE_TXN_NONE. The header branch is therefore reached only if the snapshot could not begin. In a journal other than WAL no snapshot is held, but there commitStamp finds no header either. In practice the cheap path is almost never taken, and every call prepares, steps and resets the pragma.

Take a loop FOR i := 1 TO LastRec() over a table of 100 rows, with no commits during the loop. If the condition is evaluated 101 times, the present lines run the pragma 101 times and the count once. The result is right every time, but 100 of those pragma runs only confirm what the shared header could already say.

Simply dropping the txn_state test and comparing the header inside the snapshot would be wrong. The header shows the newest commit, while the count sees the snapshot, and another connection may commit after the snapshot began. A count of the older state would then be stored under the newer header, and a later call that found the same header would return a stale number. So I need evidence that the header read now describes exactly the state that the snapshot reads.

That evidence is already there. holdSnapshotOnly reads the commit counter into now and stores it in heldCommits_ before it opens the transaction. If the header read later in storedCount still carries the same change counter, no commit arrived between that first read and this one. The snapshot began somewhere in that interval, so it reads the state the header describes. The counter is word 2 of the header, as the layout comment's order of fields shows, and I give that index a name instead of writing a bare 2.

The argument holds only for a transaction that the engine began itself. When raw SQL or the program already has a transaction open, holdSnapshotOnly sets heldCommits_ to the current counter, although that transaction's snapshot may be older. Suppose it began at counter 7 and another connection has since moved the counter to 8. heldCommits_ becomes 8, the header also says 8, and the data being read is still that of 7. The comparison would succeed and prove nothing. I therefore require both readTransaction_ and holding_ before I trust the header, and leave such transactions to the pragma.

I also looked at snapshots_, which moves with each snapshot begun. Comparing that number would be even cheaper than comparing twelve words, but StoredCount has no field for it, and the number moves even when the database does not. A snapshot can be replaced merely because the checkpoint has caught up with it, and the count is still good then. The header recognises the same state across two snapshots, and StoredCount already has a place for it.

The header cannot replace the pragma altogether, because it moves with this connection's own commits too. A loop that writes a record back on each pass would then count the whole table on each pass. The present pragma path avoids this, since data_version moves only for commits made by other connections, and writes_ covers this engine's own statements that may change a row count. I want to keep that property, so the two checks become successive steps and no longer alternatives.

storedCount then works as follows. It first checks that the kept count is for the same relation and the same writes_. If so, and a trusted header equals the stored one, it returns without running anything. Otherwise it runs the pragma. If the version is unchanged, the rows are still right, and the count is filed under the present header so that the next call can take the short way. Only when that check fails as well does it count the table. Each stored count now carries its version, and also its header when that header could be trusted.

For the 100-row loop, the first call runs the pragma and the count, and the other 100 calls compare the header and return 100. If another connection appends a row in the middle, the next call gets a new snapshot and a header that no longer matches, the pragma reports a new version, and the recount gives 101. If instead each pass writes back a record without changing the row count, each pass runs one pragma and no recount, just as it does today.

When no snapshot is held, as in another journal mode, the version is read before the count, and each runs in its own short read. A commit that falls between them leaves a newer count filed under an older version. The next call then sees a different version and counts again, so the error is on the safe side. This also lets the separate branch for SQLITE_TXN_NONE go, because the pragma path covers the rare case where the snapshot could not begin.

Three places in these functions step a statement, read one integer from it, reset it and check the result code: countRows, the pragma in storedCount and schemaVersions. Since I am rewriting two of them anyway, I put that sequence into a small file-local helper returning Result<int64_t>. It reads the column before the reset and takes dbError after it, in the order countRows uses now. schemaVersions still answers {-1, -1} for a failed step or a negative version, so its callers see no difference.

The comment above storedCount has to be rewritten, because it describes the header as the sign used outside a transaction. It should say why the counter comparison proves the match, why a foreign transaction is excluded and why the pragma remains. I also want a remark where heldCommits_ is assigned, because storedCount now depends on the counter being read before the snapshot begins. Someone who moved that read after the BEGIN would break the count without any visible failure.

Tests should pin down both the numbers and the absence of statements. With sqlite3_trace_v2 on the connection, a second storedCount of an unchanged table should run nothing. Other cases should cover an append by a second connection between two calls, a record written back between two calls, and two relations asked in turn. The most valuable case opens a transaction through raw SQL, reads, lets a second connection append a row, counts inside the transaction, and counts again after it ends. The count inside should be the old number and the one after it the new number.

@@ -50,6 +50,10 @@
     if (holding_ && now == heldCommits_ && !snapshotCopied()) return;
     quiesce();
     if (!db()) return;
+    // The counter as it was before the snapshot begins: while the header
+    // still carries it later on, no commit came in between, and the snapshot
+    // of the engine's own reads the very state that header tells of
+    // (storedCount rests on this order).
     heldCommits_ = now;
     ++snapshots_;
     // Inside a transaction of the connection's own, its snapshot is the one.
@@ -112,6 +116,8 @@
 // header: the second copy, a memory barrier, then the first. A reader takes
 // the first, then the second, and trusts them only when they agree.
 constexpr size_t kWalHeaderWords = 12;
+// The change counter's word: the one AreaService::commitCounter reads.
+constexpr size_t kChangeCounterWord = 2;
 constexpr uint32_t kWalIndexVersion = 3007000;
 constexpr int kWalIndexPageSize = 32768;
 using WalHeader = std::array<uint32_t, kWalHeaderWords>;
@@ -124,6 +130,17 @@
         return {};
     const unsigned char* text = sqlite3_column_text(stmt.stmt, 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The one integer a statement of the connection's cache answers (a count, a
+// version), the statement reset again; the database's error when it gives
+// no row.
+Result<int64_t> stepInteger(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_ROW) return dbError(db);
+    return value;
 }
 
 // The connection's mapping of the WAL index's first page, through the
@@ -194,9 +211,9 @@
     for (size_t i = 0; i < versions.size(); ++i) {
         auto stmt = connection_.prepare(kSchemaVersions[i]);
         if (!stmt.ok()) return {-1, -1};
-        if (sqlite3_step(*stmt) == SQLITE_ROW) versions[i] = sqlite3_column_int64(*stmt, 0);
-        sqlite3_reset(*stmt);
-        if (versions[i] < 0) return {-1, -1};
+        const Result<int64_t> version = stepInteger(db(), *stmt);
+        if (!version.ok() || version.value() < 0) return {-1, -1};
+        versions[i] = version.value();
     }
     return {versions[0], versions[1]};
 }
@@ -219,53 +236,55 @@
 Result<int64_t> AreaService::countRows(const std::string& relation) {
     if (!db()) return Error("sql: database is closed");
     sqlite3_stmt* count = MORLAC_TRY(connection_.prepare("SELECT count(*) FROM " + relation));
-    int rc = sqlite3_step(count);
-    int64_t rows = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_reset(count);
-    if (rc != SQLITE_ROW) return dbError(db());
-    return rows;
+    return stepInteger(db(), count);
 }
 
 // OPTIMIZATION: a program asks for the count over and over (a loop's
 // condition, FOR i := 1 TO LastRec()): the table is counted again only when
-// the database may have changed since. Outside a transaction that is told
-// by the WAL index's header in shared memory, read with no system call and
-// no lock: a commit, by any connection of any process, stores a new header
-// before it returns, so a commit that completed before this call has moved
-// it. The header is read before the count, whose transaction then sees that
-// state or a later one: a header unchanged since says no commit came in
-// between. Equal headers after a change would need the 32-bit change
-// counter to wrap with the frame count, salts and checksums all alike.
+// the database may have changed since. Two signs tell, the cheap one first.
 //
-// NOTE: the data_version pragma would tell the same, but opens a read
-// transaction for it (two locks on the -shm file per call), and
-// SQLITE_FCNTL_DATA_VERSION only reports what the connection's last
-// transaction saw. Inside a transaction (raw SQL's BEGIN, or a statement an
-// area stands on) the count keeps to the transaction's snapshot, so that
-// pragma keys it there.
+// The WAL index's header in shared memory, read with no system call, no
+// lock and no statement: a commit, by any connection of any process, stores
+// a new header before it returns. Under the engine's own snapshot the
+// header is that of the state the snapshot reads when its change counter is
+// still the one read before the snapshot began (heldCommits_): no commit
+// came in between. A count kept under such a header is good whenever the
+// same header is found so again, in this snapshot or a later one. Equal
+// headers after a change would need the 32-bit change counter to wrap with
+// the frame count, salts and checksums all alike.
+//
+// The data_version pragma, a statement to run, when the header does not
+// answer. It moves with the commits of other connections alone: a record
+// this one wrote back moves the header but not the version, so the rows
+// stand (writes_ tells of the engine's own appends), and are kept under the
+// new header from then on.
+//
+// NOTE: inside a transaction raw SQL or the program opened, only the pragma
+// is asked: its snapshot may be older than heldCommits_, which is then read
+// with the transaction already open, so an equal counter proves nothing.
+// Without any snapshot (a journal other than WAL, or one that could not
+// begin) the pragma is asked too; the version is read before the count, so
+// a commit between the two only makes the next call count again.
 Result<int64_t> AreaService::storedCount(const std::string& relation) {
     if (!db()) return Error("sql: database is closed");
     // The count is of the database as it is now.
     holdSnapshot();
-    if (sqlite3_txn_state(db(), "main") == SQLITE_TXN_NONE) {
-        WalHeader header;
-        if (commitStamp(header)) {
-            if (count_.byHeader && count_.header == header && count_.table == relation && count_.writes == writes_)
-                return count_.rows;
-            int64_t rows = MORLAC_TRY(countRows(relation));
-            count_ = StoredCount{relation, writes_, true, header, -1, rows};
-            return rows;
-        }
-    }
+    WalHeader header{};
+    const bool stamped =
+        readTransaction_ && holding_ && commitStamp(header) && header[kChangeCounterWord] == heldCommits_;
+    const bool kept = count_.table == relation && count_.writes == writes_;
+    if (kept && stamped && count_.byHeader && count_.header == header) return count_.rows;
+
     sqlite3_stmt* pragma = MORLAC_TRY(connection_.prepare("PRAGMA data_version"));
-    int rc = sqlite3_step(pragma);
-    int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(pragma, 0) : 0;
-    sqlite3_reset(pragma);
-    if (rc != SQLITE_ROW) return dbError(db());
-    if (!count_.byHeader && count_.version == version && count_.table == relation && count_.writes == writes_)
+    const int64_t version = MORLAC_TRY(stepInteger(db(), pragma));
+    if (kept && count_.version == version) {
+        // The same rows, under the header as it is now.
+        count_.byHeader = stamped;
+        count_.header = header;
         return count_.rows;
-    int64_t rows = MORLAC_TRY(countRows(relation));
-    count_ = StoredCount{relation, writes_, false, {}, version, rows};
+    }
+    const int64_t rows = MORLAC_TRY(countRows(relation));
+    count_ = StoredCount{relation, writes_, stamped, header, version, rows};
     return rows;
 }
 
